The tests for quoted names and paths let wrong text through where a long text is cut. The multi-megabyte name made of line breaks is checked only by its length, so it passes even if every break stays in the quote. A cut path is checked for its start, its end and an ellipsis, but not for what stands beside the ellipsis, nor for line breaks, nor at the length limit itself. Pin down the text in these cases, because a break left in a message pushes the reason after it out of sight.

The weakest check here is the one on `huge`. It quotes a name of 4 * 1024 * 1024 line breaks and compares only the length with `MessageNames::longestName + 2`. That number says the name was cut, but nothing about what was kept. The purpose of the quoting is that a name from elsewhere sits on one line, so a check that counts characters without looking at them misses the failure that matters most.

With `longestName` at 60, the expected length is 62. A result of a quote, 60 raw line breaks and a closing quote also has length 62, so the present check accepts it, although an alert would show nothing but blank lines. With the text compared as well, the only accepted result is a quote, 59 spaces, the ellipsis and a quote. I keep the length check beside the new one, since it states the size limit directly and costs nothing.

The table of names needs the same combination at a readable size. The cases for cutting next to the place I extend use plain letters, so replacement and cutting do not meet there. I add a name with a break early in the kept part, and three with a break around the limit. With 58 letters before "\nDeep", the name has 63 characters and is cut: the break is the 59th character, so it shows as a space just before the ellipsis. With 59 letters before "\nDeep", the break falls where the ellipsis goes, so no space shows. With 59 letters and a final break, the name has exactly 60 characters and stays whole, ending in a space. An off-by-one in the order of cutting and replacing would show in one of these.

The path test has a similar gap. It checks the length, `/home/u/folder/` at the front, `/Warm Pad.xml` at the back and that an ellipsis occurs somewhere. A result that repeated or invented characters in the middle could still satisfy all four checks. I therefore take off the quotes, split at the ellipsis, and require that the left part starts the original path and the right part ends it. I prefer this to spelling out the whole expected string, because that would fix how many characters go on each side, and the header promises only that the start and the file's name are kept around an ellipsis.

The limit for paths also needs a case on each side. `/home/u/` and `.xml` take 12 characters together, so `longestPath - 12` letters between them give a path of exactly 120, which must be quoted whole. One more letter makes 121, and the result must have an ellipsis and the same 122 characters with its quotes that the existing long path has. A comparison with `>=` in place of `>` would break the first of these, and nothing in the present path checks would notice it.

The last addition is a long path with a line break in a folder near the front and another in the file's name. The only break in the path test today is in `/home/u/Pads\n.xml`, which is far too short to be cut. The parts I expect at the two ends are no longer than those the existing long path already keeps, so the new case asks for no different split. It also checks that no line break is left anywhere in the result.

All of this stays in the tests, and the expectations rest on what the header documents and what the existing cases establish: control characters become spaces, trailing spaces are kept, and an ellipsis counts as one of the allowed characters. The program quotes names and paths in its messages through these functions, so their behaviour has to stay as it is. I leave `quotedWithItsEnd` and `nameWithReason` alone, because they have rules of their own and belong in separate tests.

@@ -31,6 +31,15 @@
          "\"" + juce::String::repeatedString ("x", MessageNames::longestName - 1) + ellipsis + "\""},
         {"a\"" + juce::String::repeatedString ("b", 200),
          "\"a\"" + juce::String::repeatedString ("b", MessageNames::longestName - 3) + ellipsis + "\""},
+        // A line break in a name that is cut is a space too, wherever it stands in the part kept.
+        {"Two\nLines" + juce::String::repeatedString ("x", MessageNames::longestName),
+         "\"Two Lines" + juce::String::repeatedString ("x", MessageNames::longestName - 10) + ellipsis + "\""},
+        {juce::String::repeatedString ("x", MessageNames::longestName - 2) + "\nDeep",
+         "\"" + juce::String::repeatedString ("x", MessageNames::longestName - 2) + " " + ellipsis + "\""},
+        {juce::String::repeatedString ("x", MessageNames::longestName - 1) + "\nDeep",
+         "\"" + juce::String::repeatedString ("x", MessageNames::longestName - 1) + ellipsis + "\""},
+        {juce::String::repeatedString ("x", MessageNames::longestName - 1) + "\n",
+         "\"" + juce::String::repeatedString ("x", MessageNames::longestName - 1) + " \""},
         // Characters are counted, not the bytes of letters beyond ASCII.
         {juce::String::repeatedString (eAcute, MessageNames::longestName),
          "\"" + juce::String::repeatedString (eAcute, MessageNames::longestName) + "\""},
@@ -46,6 +55,8 @@
     // Megabytes of name cost no more than its first characters.
     const auto huge = juce::String::repeatedString ("\n", 4 * 1024 * 1024);
     EXPECT_EQ (MessageNames::quoted (huge).length(), MessageNames::longestName + 2);
+    EXPECT_EQ (MessageNames::quoted (huge),
+               "\"" + juce::String::repeatedString (" ", MessageNames::longestName - 1) + ellipsis + "\"");
 }
 
 // A long path keeps where it starts and the file it names.
@@ -53,11 +64,34 @@
 {
     EXPECT_EQ (MessageNames::quotedPath (juce::String ("/home/u/Pads\n.xml")), "\"/home/u/Pads .xml\"");
 
+    // A path of just the longest length is whole; one character more and it is cut.
+    const auto longestWhole = "/home/u/" + juce::String::repeatedString ("f", MessageNames::longestPath - 12) + ".xml";
+    EXPECT_EQ (longestWhole.length(), MessageNames::longestPath);
+    EXPECT_EQ (MessageNames::quotedPath (longestWhole), "\"" + longestWhole + "\"");
+
+    const auto oneLonger = "/home/u/" + juce::String::repeatedString ("f", MessageNames::longestPath - 11) + ".xml";
+    const auto justCut = MessageNames::quotedPath (oneLonger);
+    EXPECT_EQ (justCut.length(), MessageNames::longestPath + 2);
+    EXPECT_TRUE (justCut.contains (ellipsis)) << justCut;
+
     const auto path = "/home/u/" + juce::String::repeatedString ("folder/", 40) + "Warm Pad.xml";
     const auto quoted = MessageNames::quotedPath (path);
     EXPECT_EQ (quoted.length(), MessageNames::longestPath + 2);
     EXPECT_TRUE (quoted.startsWith ("\"/home/u/folder/")) << quoted;
     EXPECT_TRUE (quoted.endsWith ("/Warm Pad.xml\"")) << quoted;
     EXPECT_TRUE (quoted.contains (ellipsis));
+
+    // What stands around the ellipsis is the path's own start and its own end.
+    const auto kept = quoted.substring (1, quoted.length() - 1);
+    EXPECT_TRUE (path.startsWith (kept.upToFirstOccurrenceOf (ellipsis, false, false))) << quoted;
+    EXPECT_TRUE (path.endsWith (kept.fromFirstOccurrenceOf (ellipsis, false, false))) << quoted;
+
+    // Line breaks on both sides of the cut are spaces.
+    const auto brokenPath = "/home/u/Pads\n/" + juce::String::repeatedString ("folder/", 40) + "Warm\nPad.xml";
+    const auto onOneLine = MessageNames::quotedPath (brokenPath);
+    EXPECT_EQ (onOneLine.length(), MessageNames::longestPath + 2);
+    EXPECT_TRUE (onOneLine.startsWith ("\"/home/u/Pads /")) << onOneLine;
+    EXPECT_TRUE (onOneLine.endsWith ("/Warm Pad.xml\"")) << onOneLine;
+    EXPECT_FALSE (onOneLine.containsChar ('\n')) << onOneLine;
 }
 } // namespace
